The registry format allows lines starting with '#' as comments, but saving the registry throws away any comment a user has written in the file. Keep those comments across a save, so that notes beside hand-made entries survive a registration. They may move to the top.

Registry::save() builds the replacement file from two sources only: its own heading line and the key/value pairs in entries_. A comment is neither, so it has no way into the temporary file, and it is gone once that file takes the place of the old one. The format expressly allows comments, and registering or unregistering the control goes through update_registry(), so a user's note probably lasts only until the next registration.

Keeping the comments in the Registry object would need a new member in the header, and it would also have to be filled during loading. At the moment save() writes the temporary file, the old file still stands at path_, so I can read the comments from there. A small helper, comments_of(), collects every line that begins with '#', and save() writes the result directly below the heading. I do not try to keep a comment next to its entry. The entries are written in map order, so a position in the old file has no reliable counterpart in the new one.

The heading is itself a comment, so copying it blindly would add one more heading with every save. I put its text in kHeader and skip lines equal to it, which keeps repeated saves stable. A missing file gives an empty string, so a first save writes what it writes today. A last comment without a newline gets one, otherwise it would run into the first entry. If the old file cannot be read, the save still goes ahead without the comments, because a lost note is no reason to refuse a registration.

Take a file with the heading, "# local build" and the entry "x<TAB>y". Today a save leaves the heading and the entry. With the change it leaves the heading, "# local build" and the entry, and a second save gives the same three lines. A test should pin down both saves, and also a file whose last line is a comment without a newline.

@@ -75,6 +75,21 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return;
   ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// First line of every saved registry file.
+constexpr char kHeader[] = "# gkcom registry: key<TAB>value per line";
+
+// The comment lines of the file at `path`, each ended by a newline. The header is left out, since
+// save() writes it anyway and would otherwise add one more with every save. A file that is missing
+// or cannot be read gives no comments; that alone is no reason to refuse a save.
+std::string comments_of(const std::string& path) {
+  std::string out, line;
+  std::ifstream in(path, std::ios::binary);
+  while (std::getline(in, line)) {
+    if (line.starts_with('#') && line != kHeader) out += line + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return REGDB_E_WRITEREGDB;
-    out << "# gkcom registry: key<TAB>value per line\n";
+    // The map holds no comments, so they are taken from the file that is about to be replaced.
+    // They are gathered at the top, as the entries are written in the order of the map.
+    out << kHeader << '\n' << comments_of(path_);
     for (const auto& [k, v] : entries_) out << k << '\t' << escape(v) << '\n';
     // Flushing first brings buffered write errors, such as a full disk, to light before the old
     // file is replaced.
